Recording a tile move in a `TileSwapBatch` breaks it into single neighbour swaps, so a tile carried across a long stretch of the set pays for a full swap, with its own table size check, at every step. The same shift rule is also written a second time, in a different form, in `moveRenumbering()`. Please have `move()` record the whole move as one operation, and have both functions rest on one statement of the rule. The resulting numbers, the size of the table that `take()` returns and the treatment of a move to the same place must stay as they are.

`move()` walks from `from` to `to` and calls `swap(i, i + step)` for each neighbouring pair. That is correct, but it treats a single structural change as a chain of unrelated ones. Each call recomputes the size it needs, compares it with `_to.size()`, and then looks up through `_from` what the two numbers were before. None of the intermediate states matters, because nobody can read the batch halfway through a move.

Take `move(1, 3)` on an empty batch. Under the present lines it becomes `swap(1, 2)` and then `swap(2, 3)`, which is exactly the example in the comment inside `swap()`: after the first call `_from[2]` is 1, and at the end `_to` is 0, 3, 1, 2. The tables also grow twice on the way, first to three entries and then to four. The carried tile passes through number 2, although only its arrival at 3 counts.

The inverse table shows the simpler picture. `_from` is indexed by the number a tile has now and holds the number it had before the batch. A move takes the entry at place `from`, puts it at place `to`, and shifts the entries between by one towards `from`. That is a rotation of one closed range by one position, and `std::rotate` from the already included `<algorithm>` does it. For `move(1, 3)`, `_from` goes from 0, 1, 2, 3 to 0, 2, 3, 1 in one step.

The forward table cannot be rotated the same way in general, because its indices are the numbers before the batch, and after earlier swaps those are scattered. It can be restored from the inverse, though: for each place `i` in the moved range, `_to[_from[i]]` becomes `i`. Numbers outside the range keep their places, so their entries need no attention. In the example this writes `_to[2] = 1`, `_to[3] = 2` and `_to[1] = 3`, which gives 0, 3, 1, 2 again.

An earlier swap in the same batch is the case most likely to expose a mistake, so I work one through. After `swap(1, 2)`, `_from` is 0, 2, 1. A following `move(2, 4)` extends it to 0, 2, 1, 3, 4, and the rotation of places 2 to 4 gives 0, 2, 3, 4, 1. Restoring the forward entries leaves `_to` as 0, 4, 1, 2, 3. Going through `swap(2, 3)` and `swap(3, 4)` ends at the same two tables, so the order of operations within a batch is still respected.

`moveRenumbering()` expresses the same shift with a step of the opposite sign, a loop that also shifts the entry at `from`, and a final assignment that overwrites it. Its table is a forward one that starts as the identity, so the same rotation applies with the ends exchanged: carrying the entry at `to` back to `from` turns 0, 1, 2, 3 into 0, 3, 1, 2 for a move from 1 to 3. I therefore put the rotation in a file-local helper, `moveEntry()`, which both functions call. The direction then shows in the argument order, and a comment explains why it is reversed there.

Growth has to be shared too, because `move()` no longer goes through `swap()`. I lift that block into a second file-local helper, `growTables()`, which takes both tables and the highest number to be covered. It fills the new entries of each table with their own index through `std::iota`, as the present loop does. Free functions that take the vectors by reference are enough, and the class declaration stays as it is. The comment in `take()` says that `swap()` judges the size by `_to` alone; that judgement now lies in `growTables()`, so the comment has to follow. The description at the top, which says `move()` feeds neighbouring pairs to `swap()`, needs the same care.

Two details of the old loop must survive. When `from` equals `to` it runs zero times, so the tables do not grow and the batch does not become pending; an early return keeps that. When the numbers differ, the batch has to become pending, which `swap()` probably did on behalf of `move()`, so `move()` now sets `_pending` itself. The final table size also matches: whichever direction the move takes, the old chain reaches the larger of the two numbers, and `growTables()` is given that same maximum.

I considered keeping the swap loop and only growing the tables once before it. That would leave the repeated lookups in place and the shift rule still written twice. Building a table with `moveRenumbering()` and composing it with the batch would also work, but it would allocate a temporary vector and visit numbers below the moved range for no benefit. The rotation touches only the places that actually change.

The tests already compare `after()` with swap-by-swap results and check that `before()` undoes it, and those comparisons should hold unchanged. Worth pinning down as well are moves in both directions on a batch that already holds swaps, a move that reaches past the current end of the tables, and a move to the same place leaving `isEmpty()` true. Comparing `take()` after a single move with `moveRenumbering()` for the same two different numbers would tie the two users of the helper together, since both give 0, 2, 3, 1 for a move from 3 to 1.

@@ -1,6 +1,7 @@
 /*
  * Folds tile swaps into a permutation table and its inverse, so a cell's final number is one
- * lookup. swap() keeps the two tables in step and move() feeds it neighbouring pairs, while
+ * lookup. swap() exchanges two numbers and move() carries one past its neighbours in a single
+ * rotation, each keeping the two tables in step, while
  * after() and before() read them. take() hands out the forward table in the form renumber() reads,
  * and moveRenumbering() builds such a table for a single move without a batch.
  */
@@ -10,6 +11,31 @@
 #include <numeric>
 #include <utility>
 
+namespace {
+// Both tables grow together, and new entries map to themselves, just as numbers past the end
+// do.
+void growTables(std::vector<int>& to, std::vector<int>& from, int highest)
+{
+    const int known = int(to.size());
+    if (highest < known)
+        return;
+    to.resize(size_t(highest) + 1);
+    from.resize(size_t(highest) + 1);
+    std::iota(to.begin() + known, to.end(), known);
+    std::iota(from.begin() + known, from.end(), known);
+}
+
+// Carries the entry at place from to place to; the entries between shift by one toward from.
+void moveEntry(std::vector<int>& table, int from, int to)
+{
+    const auto begin = table.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+}
+} // namespace
+
 bool TileSwapBatch::fits(int first, int second)
 {
     return first >= 0 && second >= 0 && first < MaxTile && second < MaxTile;
@@ -17,18 +43,7 @@
 
 void TileSwapBatch::swap(int first, int second)
 {
-    const size_t needed = size_t(std::max(first, second)) + 1;
-    // Both tables grow together, and new entries map to themselves, just as numbers past the end
-    // do.
-    if (_to.size() < needed) {
-        const int from = int(_to.size());
-        _to.resize(needed);
-        _from.resize(needed);
-        for (int i = from; i < int(needed); ++i) {
-            _to[size_t(i)] = i;
-            _from[size_t(i)] = i;
-        }
-    }
+    growTables(_to, _from, std::max(first, second));
     // With swap(1, 2) and then swap(2, 3), _from[2] is 1 and _from[3] is 3 here, so _to ends as 0,
     // 3, 1, 2.
     const int originalOfFirst = _from[size_t(first)];
@@ -42,9 +57,15 @@
 
 void TileSwapBatch::move(int from, int to)
 {
-    const int step = from < to ? 1 : -1;
-    for (int i = from; i != to; i += step)
-        swap(i, i + step);
+    if (from == to)
+        return;
+    growTables(_to, _from, std::max(from, to));
+    // _from is indexed by the number now, so the move carries one of its entries: move(1, 3) on an
+    // empty batch makes it 0, 2, 3, 1, and _to, set from it, ends as 0, 3, 1, 2.
+    moveEntry(_from, from, to);
+    for (int i = std::min(from, to); i <= std::max(from, to); ++i)
+        _to[size_t(_from[size_t(i)])] = i;
+    _pending = true;
 }
 
 int TileSwapBatch::after(int tile) const
@@ -60,7 +81,7 @@
 std::vector<int> TileSwapBatch::take()
 {
     std::vector<int> to = std::move(_to);
-    // Both tables are emptied together, since swap() judges the size of the two by _to alone.
+    // Both tables are emptied together, since growTables() judges the size of the two by _to alone.
     _to.clear();
     _from.clear();
     _pending = false;
@@ -84,11 +105,8 @@
         return {};
     std::vector<int> renumbering(size_t(std::max(from, to)) + 1);
     std::iota(renumbering.begin(), renumbering.end(), 0);
-    const int step = from < to ? -1 : 1;
-    for (int i = std::min(from, to); i <= std::max(from, to); ++i)
-        renumbering[size_t(i)] = i + step;
-    // Overwrites the entry the loop shifted: for a move from 1 to 3 the loop leaves 0, 0, 1, 2 and
-    // this makes it 0, 3, 1, 2.
-    renumbering[size_t(from)] = to;
+    // This table is indexed by the number before, not the number now, so the entry is carried the
+    // other way than in move(): a move from 1 to 3 gives 0, 3, 1, 2.
+    moveEntry(renumbering, to, from);
     return renumbering;
 }
